ContainerListModel sorts its whole table for every single item. A new item appears on the last row and then jumps to its place. Saving or marking an item announces a layout change even when no row moves, and showing a container presents unsorted rows first.

Outside bulk operations, a new row should be inserted at its sorted place. A changed row should be announced as one row move, or not at all if it stays put. Show should reset with sorted rows and no following layout change. If other rows are out of order, the full sort remains. The final order and bulk behaviour stay as they are.

InsertRow appends the new handle at the end of m_rows, announces the insertion there, and calls ResortLater. Outside a bulk operation that leads directly to Resort, which emits layoutAboutToBeChanged, rebuilds every key, sorts, remaps the persistent indexes and emits layoutChanged. So the views hear about two events for one new item, and the first event gives a row number that is usually wrong a moment later.

The case for HintWritten, HintEditState and HintCutMark has the same weakness. It emits dataChanged for the one row and then calls ResortLater, whether or not the row's place is affected. Most of these notices probably leave the order alone, because beginning an edit or setting a cut mark does not by itself alter a text. Still, each of them tells the views that the whole layout may have changed.

Show has its own variant. It fills m_rows in child order, ends the reset, and only then calls Resort. Anything that reacts to the reset therefore sees rows in load order, and a row number it takes at that point can go stale when the sort follows. Nothing is gained by this order, since the stored sort can be read before the rows are filled.

Take a container whose children are on one level, sorted ascending by name, with rows A, C and D, and add B. At present, B is inserted at row 3, then a layout change moves it to row 1 and shifts C and D down. With the new code, the place is worked out first and the model announces a single insertion at row 1. The final order is A, B, C, D both ways.

For a change, take rows A, B, C and D and rename B to E. The other keys are A, C and D, so E belongs at row 3, and the model announces one move from row 1. If B is saved with an unchanged name, its place comes out as row 1, where it already stands, and only dataChanged is sent. The present code emits the pair of layout signals in both cases.

The tempting shortcut is a binary search that reads only a few keys. I decide against it because it relies on all the other rows being in order, and the model cannot promise that. An item's values can probably change during an edit before any notice arrives, and today's full sort quietly repairs such a row at the next notice. A binary search over rows that are out of order could put the new row in the wrong place and leave it there.

So I read all the keys, as Resort does now, and check the other rows with std::is_sorted before trusting a position. If they are not in order, PlaceAmong answers -1 and the caller falls back to the full sort, which repairs everything as before. The cost of reading keys stays proportional to the number of rows. What goes away is the disturbance in the views, along with the sort and the remapping of indexes when one row is the only thing that changed.

Ties need care, because the present sort is stable and the final order must not differ. For a row that already exists, equal rows above it must stay above and equal rows below it must stay below. With the row taken out, std::equal_range gives the span of allowed positions, and clamping the current row number to that span gives exactly the stable result. A new row starts from the end, so it lands after all its equals, just as append-then-sort leaves it. A descending order uses the same comparison turned round, so the argument holds there too.

Moving a row has one trap. beginMoveRows takes the destination in terms of the rows before the move, so a downward move must pass one more than the final row. In the rename example, the final row is 3 and the destination is 4. An upward move passes the final row itself. The stored handles are then rotated, which shifts the rows between the two positions by one and leaves the others untouched.

Bulk operations keep their present behaviour. While m_bulk is set, a new row still goes to the end and a changed row stays where it is, and ResortLater marks the sort as pending for the one Resort at HintBulkEnds. Working out single places during a bulk would be wasted effort, since the rows may be out of order anyway. A model without a layout has zero columns, so it takes the same path, and Resort returns without doing anything.

Resort itself remains for a changed sort column or direction, for the end of a bulk and for the fallback. I let it sort old row numbers instead of handles, because the resulting permutation also answers where each persistent index goes. At present, every persistent index costs a std::find over m_rows, which multiplies selected cells by rows. A table from old row to new row makes each of those a direct lookup. It still emits both layout signals even if the order turns out the same, so anything that listens after a header click keeps hearing it.

Sorting inside Fill needs the sort column and order to be set first, so Show reads the stored sort before it loads the children. The Resort after endResetModel then has no purpose and goes. As now, showing a container during a bulk sorts at once, because Fill does not consult m_bulk. Without a layout the rows keep the child order, leaves before containers.

The class declaration stays as it is, so the shared steps are functions local to this source file, built on the public Text and sortColumn. The announcements remain in the member functions, since beginMoveRows and beginInsertRows are protected. The list widget turns RowOf results into indexes of a second model, m_look, which probably is a proxy over this one. It is worth checking that it passes row moves on, as the standard Qt proxy models do.

A test should pin the signals as well as the order. With QSignalSpy, adding B to A, C, D should give one rowsInserted at row 1 and no layoutChanged. Renaming should give one rowsMoved, and saving without a text change should give neither. Further cases should cover equal keys in both directions, a persistent index that follows its item through a move, a bulk that ends in one layoutChanged, and a second row whose text changed silently, so that the fallback runs. For Show, a handler on modelReset should already find the rows sorted.

@@ -3,9 +3,10 @@
  * through its updateAllViews notices. Show picks the container, finds its column layout by table
  * name, loads the children when needed and fills m_rows with their handles. The notice handler
  * then inserts, removes, refreshes or resets rows as items change. Rows hold only handles, so
- * every read goes back through the document's FindItem. A change that could move a row ends in
- * ResortLater, which sorts at once or, between the bulk-begin and bulk-end notices, once when the
- * bulk ends.
+ * every read goes back through the document's FindItem. A row that is added or changed alone goes
+ * straight to its sorted place. The whole table is sorted when the sort itself changes, when other
+ * rows turn out to be out of order too, and once at the end of a bulk operation; between the
+ * bulk-begin and bulk-end notices new rows go to the end and changed ones stay where they are.
  */
 #include "tree/container_list_model.h"
 
@@ -15,10 +16,97 @@
 #include "tree/item_order.h"
 #include "tree/item_registry.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+// The comparison keys of several rows, one per row from top to bottom.
+using Keys = std::vector<ItemOrder::Key>;
+
+// What the sort compares of one item, with its text under the model's sort column.
+ItemOrder::Key SortKey(const ContainerListModel &model, const C7100Document &document, const Item &item)
+{
+    return ItemOrder::KeyOf(document, item, model.Text(item, model.sortColumn()));
+}
+
+// Each row's texts are read once here, not at every comparison. A row whose item is gone gets the
+// empty key, so that a key and its row always have the same number.
+Keys KeysOf(const ContainerListModel &model, const C7100Document &document, const std::vector<ItemHandle> &rows)
+{
+    Keys keys;
+    keys.reserve(rows.size());
+    for (const ItemHandle handle : rows) {
+        const Item *item = document.FindItem(handle);
+        keys.push_back(item ? SortKey(model, document, *item) : ItemOrder::Key{});
+    }
+    return keys;
+}
+
+// Whether the first key stands strictly above the second. A descending order turns the whole
+// comparison round.
+struct Above {
+    Qt::SortOrder order;
+    bool operator()(const ItemOrder::Key &a, const ItemOrder::Key &b) const
+    {
+        const int compared = ItemOrder::Compare(a, b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+};
+
+// The row at which key belongs among the other rows, or -1 when those are not in order themselves
+// and no single place would be right. Any place between equal keys is allowed; the one nearest to
+// the current row is taken, which is where a stable sort would leave it.
+int PlaceAmong(const Keys &others, const ItemOrder::Key &key, int current, Qt::SortOrder order)
+{
+    const Above above{order};
+    if (!std::is_sorted(others.begin(), others.end(), above))
+        return -1;
+    const auto equal = std::equal_range(others.begin(), others.end(), key, above);
+    return std::clamp(current, int(equal.first - others.begin()), int(equal.second - others.begin()));
+}
+
+// The same for a row already listed, whose own key is taken out of the keys first.
+int PlaceOfRow(Keys keys, int row, Qt::SortOrder order)
+{
+    const ItemOrder::Key key = keys[size_t(row)];
+    keys.erase(keys.begin() + row);
+    return PlaceAmong(keys, key, row, order);
+}
+
+// The present row numbers in sorted order: the entry at n is the row that goes to n. stable_sort
+// keeps the previous order among equal keys, so ties do not move between sorts.
+std::vector<int> SortedRows(const Keys &keys, Qt::SortOrder order)
+{
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    const Above above{order};
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys, &above](int a, int b) {
+        return above(keys[size_t(a)], keys[size_t(b)]);
+    });
+    return sorted;
+}
+
+// The handles in the order that SortedRows gave.
+std::vector<ItemHandle> Reordered(const std::vector<ItemHandle> &rows, const std::vector<int> &sorted)
+{
+    std::vector<ItemHandle> result;
+    result.reserve(rows.size());
+    for (const int row : sorted)
+        result.push_back(rows[size_t(row)]);
+    return result;
+}
+
+// Takes one handle to another row; those between the two rows shift by one.
+void MoveRow(std::vector<ItemHandle> &rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+} // namespace
 
 ContainerListModel::ContainerListModel(C7100Document &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -77,11 +165,26 @@
         // have changed its place may change too.
         if (const int row = item ? RowOf(item->handle()) : -1; row >= 0) {
             emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
-            ResortLater();
+            if (m_bulk || m_sortColumn >= columnCount()) {
+                ResortLater();
+                break;
+            }
+            const int place = PlaceOfRow(KeysOf(*this, m_document, m_rows), row, m_sortOrder);
+            if (place < 0) {
+                // Other rows are out of order as well, so moving this one would not be enough.
+                Resort();
+            } else if (place != row) {
+                // Qt counts the destination before the row is taken out, hence one more on the
+                // way down.
+                beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
+                MoveRow(m_rows, row, place);
+                endMoveRows();
+            }
         }
         break;
     case C7100Document::HintBulkBegins:
-        // From here until HintBulkEnds, ResortLater only marks a sort as pending.
+        // From here until HintBulkEnds, ResortLater only marks a sort as pending, and no single
+        // row is taken to its place.
         m_bulk = true;
         break;
     case C7100Document::HintBulkEnds:
@@ -119,12 +222,19 @@
     // row.
     if (!item.shown() || RowOf(item.handle()) >= 0)
         return;
-    // The new row goes at the end and the resort then moves it to its place.
-    const int row = int(m_rows.size());
+    // The place is worked out before the views hear of the row, so that they see it only there.
+    // Counting from the end puts the new row below any rows with an equal key.
+    const int end = int(m_rows.size());
+    int place = -1;
+    if (!m_bulk && m_sortColumn < columnCount())
+        place = PlaceAmong(KeysOf(*this, m_document, m_rows), SortKey(*this, m_document, item), end, m_sortOrder);
+    const int row = place < 0 ? end : place;
     beginInsertRows({}, row, row);
-    m_rows.push_back(item.handle());
+    m_rows.insert(m_rows.begin() + row, item.handle());
     endInsertRows();
-    ResortLater();
+    // Without a place of its own the row stands at the end until the whole table is sorted.
+    if (place < 0)
+        ResortLater();
 }
 
 void ContainerListModel::RemoveRow(ItemHandle handle)
@@ -151,20 +261,20 @@
         m_layout = m_document.Layouts().Find(*levels, container->level().tableName());
     m_container = container ? handle : 0;
     m_rows.clear();
+    // Without a layout the default Sort applies. It is set before the rows are read, since Fill
+    // sorts by it.
+    const ColumnLayout::Sort stored = m_layout ? m_layout->StoredSort() : ColumnLayout::Sort{};
+    m_sortColumn = stored.column;
+    m_sortOrder = stored.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     // When EnsureChildren fails, the rows stay empty.
     if (container && m_document.EnsureChildren(*container))
         Fill();
-    // Without a layout the default Sort applies.
-    const ColumnLayout::Sort stored = m_layout ? m_layout->StoredSort() : ColumnLayout::Sort{};
-    m_sortColumn = stored.column;
-    m_sortOrder = stored.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The views meet the new rows already sorted, even during a bulk operation.
     endResetModel();
-    // Resort runs after endResetModel, so the views already hold the new rows; it runs at once
-    // even during a bulk operation.
-    Resort();
-}
-
-// Leaf children first, then the containers, as the tree lists them.
+}
+
+// Reads the leaf children first, then the containers, and sorts them. The order of reading remains
+// among rows with equal keys, and for all rows when there is no layout.
 void ContainerListModel::Fill()
 {
     // Called only from Show, after m_container was set to a container whose children
@@ -174,6 +284,9 @@
         for (const auto &child : *list)
             if (child->shown())
                 m_rows.push_back(child->handle());
+    // No signals are needed for this sort, as Show is still resetting the model.
+    if (m_sortColumn < columnCount())
+        m_rows = Reordered(m_rows, SortedRows(KeysOf(*this, m_document, m_rows), m_sortOrder));
 }
 
 Item *ContainerListModel::itemAt(int row) const
@@ -261,6 +374,7 @@
     sort(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// For a changed sort, and for a single row whose place cannot be told at the moment.
 void ContainerListModel::ResortLater()
 {
     if (m_bulk)
@@ -271,34 +385,23 @@
 
 void ContainerListModel::Resort()
 {
-    const int column = m_sortColumn;
-    const Qt::SortOrder order = m_sortOrder;
     // Without a layout columnCount is 0, so nothing is sorted.
-    if (column >= columnCount())
+    if (m_sortColumn >= columnCount())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes such as the selection are taken together with a copy of the old row
-    // order, so each can follow its handle to the new row.
+    const std::vector<int> sorted = SortedRows(KeysOf(*this, m_document, m_rows), m_sortOrder);
+    m_rows = Reordered(m_rows, sorted);
+    // sorted gives the old row for each new one; the persistent indexes need the reverse.
+    std::vector<int> newRows(sorted.size());
+    for (size_t row = 0; row < sorted.size(); ++row)
+        newRows[size_t(sorted[row])] = int(row);
+    // Persistent indexes such as the selection still hold the old rows here, and each follows its
+    // item to the new one.
     const QModelIndexList before = persistentIndexList();
-    std::vector<ItemHandle> old = m_rows;
-    // Each row's texts are read once, not at every comparison.
-    QHash<ItemHandle, ItemOrder::Key> keys;
-    keys.reserve(qsizetype(m_rows.size()));
-    for (const ItemHandle handle : m_rows)
-        if (const Item *item = m_document.FindItem(handle))
-            keys.insert(handle, ItemOrder::KeyOf(m_document, *item, Text(*item, column)));
-    // stable_sort keeps the previous order among equal keys, so ties do not move between sorts.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&keys, order](ItemHandle a, ItemHandle b) {
-        const int compared = ItemOrder::Compare(keys.value(a), keys.value(b));
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
     QModelIndexList after;
-    for (const QModelIndex &index : before) {
-        // Looks up the handle that stood at the old row; its position after the sort is the
-        // index's new row.
-        const auto at = std::find(m_rows.begin(), m_rows.end(), old[size_t(index.row())]);
-        after << createIndex(int(at - m_rows.begin()), index.column());
-    }
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after << createIndex(newRows[size_t(index.row())], index.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
